MediaFile.cpp walks over the demuxer's streams with counted loops or raw pointer pairs, and it looks each stream up again by number. Its two packet loops each repeat the reading, the error check, the end check and the release of the packet by hand, in two different shapes. The real question each loop asks is hard to find, and a later change can easily miss a release. The loops should state only what they do with a stream or a packet. Results, errors and the number of packets read must stay as they are.

The demuxer context keeps its streams as a C array, `context.streams`, with a separate count, `context.nb_streams`. The present code deals with that pair in several ways. `checkToldSizes`, `firstInstant` and the loop that calls `describeStream` count an `unsigned i` up to `nb_streams`. `tellsPixels` does pointer arithmetic to get an end pointer, and `findStreamInfo` sizes a vector of options from the count and then indexes both the vector and the array.

None of these is wrong, but the counter carries little meaning. In `checkToldSizes` and `firstInstant` it serves only to fetch the stream. In `findStreamInfo` it ties `options[i]` to `context.streams[i]`, so a reader has to confirm that the two run in step. In the loop that calls `describeStream` it is cast to `int` and passed on, although each `AVStream` already holds its own `index`.

The packet loops are the more awkward half. `placeVorbis` uses a `while` with a read at the top, an error return and a `break` at the end of the file. `measureByPackets` reads once before a `for`, reads again in its step expression, and looks at the error only after the loop. Both must call `av_packet_unref` as the last statement of the body, so an added `continue` would skip the release in either of them.

For the streams I want a small function, `streamsOf`, which returns a `std::span<AVStream* const>` over the array. The program already relies on C++20, since `InputLimits` has a defaulted `operator<=>`, so `std::span` needs only its header. A span copies nothing, works with range-based `for`, and still offers `begin()` and `end()` for the `std::all_of` in `tellsPixels`. A copied `std::vector` of pointers would read the same but would allocate for no benefit.

The span has one trap: it is valid only as long as the array stays where it is. `avformat_find_stream_info` may discover further streams, and the library may then move the array. In `findStreamInfo` the span is used only to build the options, before that call, so this is safe. The comment on `streamsOf` has to state the restriction, because someone will otherwise keep a span across such a call.

In `findStreamInfo` the options have to stay in the order of the streams, because the library takes one dictionary for each. Appending one null entry per stream at the top of the body gives that order by construction, including for streams that `continue` early because they are not H.264. I reserve the space first, so the vector does not reallocate halfway and the reference to the newest entry stays good. The call with `nullptr` for an empty vector and the loop that frees the dictionaries work unchanged.

The loop that calls `describeStream` also stops once `streams_` holds `limits::maxTracks` entries. That condition moves into the body as a `break` before the call. The old loop tested it before each stream too, so the same streams are described. Passing `stream->index` gives the same number as the counter, because the library defines that field as the stream's position in the context.

In `firstInstant` the condition `!boxes_` sits inside the loop header, although it cannot change during the loop. It really says that a movie has no first instant to look for. An early `return {}` says this directly and gives the same value, since the old path ends in `first.value_or(FirstInstant{})` with an empty `first`. The rest of the body changes only from a reference to a pointer.

For the packets I want one function template, `eachPacket`, which owns the packet, reads, returns a read error, stops at the end and releases between reads. It hands each packet to a callable that returns whether to go on. I considered an iterator type for packets, but an iterator has no natural place for the error that `read` can return, and two callers do not justify the machinery. A callable with a `bool` result covers both uses.

The stopping rule matters for `placeVorbis`. Today the test `seen.size() < expected` comes before each read, so a file without any Vorbis stream causes no read at all. `eachPacket` reads before it calls anything, so I need an explicit return when `expected` is 0. Without it, an Ogg file of another codec would lose a packet from the demuxer's position and might even fail on a read that does not happen today.

Take an Ogg file with one Vorbis stream at index 0, whose first packet has `pts` 0 and `duration` 576. Under the present lines `expected` is 1, the first read gives that packet, `clocks_[0].zero` grows by 576, and the loop ends because `seen` has one entry. Under the new lines the callable does the same and returns false, so `eachPacket` returns after the same single read. With `expected` at 0, both versions read no packets and leave the clocks alone.

For `measureByPackets`, take a stream whose clock counts 1,000 ticks a second from zero, with two packets at `pts` 0 and 1,000, each 1,000 long, and `timescale_` at 1,000,000. The present loop computes ends of 1,000,000 and 2,000,000 and keeps the larger. The new callable computes the same two values and always returns true, so the file is read to its end. If a read fails halfway, `duration_` stays untouched in both versions and the same error is returned.

Packet lifetime deserves one check. When the callable says stop, `eachPacket` returns without calling `av_packet_unref`, but the `Packet` owner frees the packet and its data on the way out. The same holds if the callable throws, for example when `seen.push_back` runs out of memory. The callable gets a `const AVPacket&`, so it cannot release or replace the packet by accident.

No signature in the header changes, so callers such as the picture and sound readers, which go through `openStream`, `pictureTable` and `parameters`, are unaffected. Tests should pin down what could slip in the rewriting: an Ogg file with a single Vorbis page still begins at the right time, an Ogg file without Vorbis still opens, and a recording without a stated length still reports where its last packet ends. A movie should also keep its tracks in order with the same indices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,24 @@
   return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return std::memcmp(&head[4], k, 4) == 0; });
 }
 
+/// The streams that the demuxer knows of; holds only until it looks for more of them.
+std::span<AVStream* const> streamsOf(const AVFormatContext& context) {
+  return {context.streams, context.nb_streams};
+}
+
+/// Hands the packets of `input` to `take`, one after the other, until it returns false or none is left. Fails when the
+/// file itself cannot be read.
+template <class Take>
+Expected<void> eachPacket(InputContext& input, Take take) {
+  Packet packet = makePacket();
+  for (;;) {
+    const auto got = input.read(*packet);
+    if (!got) return tl::make_unexpected(got.error());
+    if (!*got || !take(std::as_const(*packet))) return {};
+    av_packet_unref(packet.get());
+  }
+}
+
 bool isPictureOrSound(const AVStream& stream) {
   const AVMediaType type = stream.codecpar->codec_type;
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return false;
@@ -44,15 +63,18 @@
 enum class Look { quick, thorough };
 
 int findStreamInfo(AVFormatContext& context, Look look, const InputLimits& limits) {
-  std::vector<AVDictionary*> options(context.nb_streams, nullptr);
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const AVCodecParameters& told = *context.streams[i]->codecpar;
+  const auto streams = streamsOf(context);
+  std::vector<AVDictionary*> options;  // one for each stream, in their order
+  options.reserve(streams.size());
+  for (const AVStream* stream : streams) {
+    const AVCodecParameters& told = *stream->codecpar;
+    AVDictionary*& option = options.emplace_back(nullptr);
     // Where no header tells how large pictures are, the decoder must be able to say it.
     const std::int64_t most = told.width > 0 ? mostDecodedPixels(limits) : limits::maxPixels;
-    av_dict_set_int(&options[i], "max_pixels", most, 0);
+    av_dict_set_int(&option, "max_pixels", most, 0);
     if (look == Look::thorough || told.codec_id != AV_CODEC_ID_H264) continue;
-    av_dict_set(&options[i], "skip_frame", "nointra", 0);
-    for (const char* step : {"skip_loop_filter", "skip_idct"}) av_dict_set(&options[i], step, "all", 0);
+    av_dict_set(&option, "skip_frame", "nointra", 0);
+    for (const char* step : {"skip_loop_filter", "skip_idct"}) av_dict_set(&option, step, "all", 0);
   }
   const int code = avformat_find_stream_info(&context, options.empty() ? nullptr : options.data());
   for (auto& option : options) av_dict_free(&option);
@@ -60,15 +82,16 @@
 }
 
 bool tellsPixels(const AVFormatContext& context) {
-  return std::all_of(context.streams, context.streams + context.nb_streams, [](const AVStream* stream) {
+  const auto streams = streamsOf(context);
+  return std::all_of(streams.begin(), streams.end(), [](const AVStream* stream) {
     return stream->codecpar->codec_id != AV_CODEC_ID_H264 || stream->codecpar->format != AV_PIX_FMT_NONE;
   });
 }
 
 Expected<void> checkToldSizes(const AVFormatContext& context, const InputLimits& limits, const std::string& name) {
-  for (unsigned i = 0; i < context.nb_streams; ++i) {
-    const AVCodecParameters& p = *context.streams[i]->codecpar;
-    if (p.codec_type != AVMEDIA_TYPE_VIDEO || !isPictureOrSound(*context.streams[i])) continue;
+  for (const AVStream* stream : streamsOf(context)) {
+    const AVCodecParameters& p = *stream->codecpar;
+    if (p.codec_type != AVMEDIA_TYPE_VIDEO || !isPictureOrSound(*stream)) continue;
     if (auto fit = checkPixels(p.width, p.height, limits, name); !fit) return fit;
   }
   return {};
@@ -300,8 +323,9 @@
   if (!input) return tl::make_unexpected(input.error());
   AVFormatContext& context = *input->get();
   const FirstInstant first = firstInstant(context);
-  for (unsigned i = 0; i < context.nb_streams && streams_.size() < limits::maxTracks; ++i) {
-    describeStream(context, static_cast<int>(i), first);
+  for (const AVStream* stream : streamsOf(context)) {
+    if (streams_.size() >= limits::maxTracks) break;
+    describeStream(context, stream->index, first);
   }
   if (auto fit = checkSizes(); !fit) return fit;
   for (const AVDictionaryEntry* entry = nullptr;
@@ -318,13 +342,13 @@
 // sound is the beginning; a stream that starts before zero although its counter cannot wrap has an encoder's delay
 // there.
 MediaFile::FirstInstant MediaFile::firstInstant(const AVFormatContext& context) const {
+  if (boxes_) return {};
   std::optional<FirstInstant> first;
-  for (unsigned i = 0; i < context.nb_streams && !boxes_; ++i) {
-    const AVStream& stream = *context.streams[i];
-    if (!isPictureOrSound(stream) || stream.start_time == AV_NOPTS_VALUE) continue;
-    const bool wraps = stream.pts_wrap_bits < 63;
-    const FirstInstant start{wraps ? stream.start_time : std::max<std::int64_t>(stream.start_time, 0),
-                             stream.time_base};
+  for (const AVStream* stream : streamsOf(context)) {
+    if (!isPictureOrSound(*stream) || stream->start_time == AV_NOPTS_VALUE) continue;
+    const bool wraps = stream->pts_wrap_bits < 63;
+    const FirstInstant start{wraps ? stream->start_time : std::max<std::int64_t>(stream->start_time, 0),
+                             stream->time_base};
     if (!first || av_compare_ts(start.time, start.unit, first->time, first->unit) < 0) first = start;
   }
   return first.value_or(FirstInstant{});
@@ -393,21 +417,17 @@
   if (std::strcmp(input->iformat->name, "ogg") != 0) return {};
   std::size_t expected = 0;
   for (const auto& facts : streams_) expected += facts.codec == "vorbis" ? 1 : 0;
-  Packet packet = makePacket();
+  if (expected == 0) return {};  // not a packet is read in vain
   std::vector<int> seen;
-  while (seen.size() < expected) {
-    const auto got = input.read(*packet);
-    if (!got) return tl::make_unexpected(got.error());
-    if (!*got) break;
-    const int index = packet->stream_index;
+  return eachPacket(input, [&](const AVPacket& packet) {
+    const int index = packet.stream_index;
     const bool isVorbis = input->streams[index]->codecpar->codec_id == AV_CODEC_ID_VORBIS && clocks_.count(index) != 0;
     if (isVorbis && std::find(seen.begin(), seen.end(), index) == seen.end()) {
       seen.push_back(index);
-      if (packet->pts == 0) clocks_[index].zero += packet->duration;
-    }
-    av_packet_unref(packet.get());
-  }
-  return {};
+      if (packet.pts == 0) clocks_[index].zero += packet.duration;
+    }
+    return seen.size() < expected;
+  });
 }
 
 void MediaFile::describeHDRMetadata(const AVStream& stream, int index) {
@@ -442,19 +462,17 @@
   auto input = InputContext::open(handle_, name_, limits_);
   if (!input) return tl::make_unexpected(input.error());
   findStreamInfo(*input->get(), Look::thorough, limits_);
-  Packet packet = makePacket();
   std::int64_t end = 0;
-  auto got = input->read(*packet);
-  for (; got && *got; got = input->read(*packet)) {
-    const auto clock = clocks_.find(packet->stream_index);
-    if (packet->pts != AV_NOPTS_VALUE && clock != clocks_.end()) {
-      const std::int64_t length = std::max<std::int64_t>(packet->duration, 0);
-      end = std::max(end, av_rescale(clock->second.ticks(packet->pts) + clock->second.ticksOf(length), timescale_,
+  auto measured = eachPacket(*input, [&](const AVPacket& packet) {
+    const auto clock = clocks_.find(packet.stream_index);
+    if (packet.pts != AV_NOPTS_VALUE && clock != clocks_.end()) {
+      const std::int64_t length = std::max<std::int64_t>(packet.duration, 0);
+      end = std::max(end, av_rescale(clock->second.ticks(packet.pts) + clock->second.ticksOf(length), timescale_,
                                      clock->second.timescale));
     }
-    av_packet_unref(packet.get());
-  }
-  if (!got) return tl::make_unexpected(got.error());
+    return true;
+  });
+  if (!measured) return measured;
   duration_ = end;
   return {};
 }
